The trophy room tests leave several mistakes uncaught. The stored example has as many cups as stars, so a page that prints the other page's count still passes. Going back to the cup page is checked by its text only. No test covers a full star table, stored cup counts between the first few and all nine are not tried, and neither is a star earned after a visit or after the app starts again. Please tighten these tests and cover those cases, losing no existing check and leaving the program itself unchanged.

The case for cups won and stars earned stores a GAMEWIN of 3 and the star text `1-0-1-2-x-1`, which holds three entries of exactly 1. The expected page texts are therefore "3/9" and "3/90", with the same number in front of the slash. The two counts come from different data, yet the test cannot tell them apart.

Suppose the star page printed the cup count by mistake. With the present store it would show "3/90", which is exactly what the test expects. With a GAMEWIN of 4 the same mistake would show "4/90" while the test expects "3/90", and the check would fail. The reverse mistake on the cup page would show "3/9" where "4/9" is expected. Changing the cup count is better than changing the star text, because that text also carries the 2 and the `x` that must stay dark. The lit cups then become positions 0 to 3, and the star positions stay 0, 2 and 5.

The second weakness is in the page checks. On a new device the test looks at `isTroph`, the text and the visibility of all four objects, once for each page. In the case with stored progress, the move to the star page and the move back compare only the text. The move back with `actionChangePage(true)` is made nowhere else, so a room that restored the count but left the star page visible would pass.

I could copy the visibility checks to each place, but they cover four objects and are easy to shorten by accident. I prefer one fixture helper, `expectPage`, which takes the room, the same boolean that `actionChangePage` takes, and the expected count. It checks the flag, the text, the requested page with its matching button, and the absence of the other pair. Calling it wherever a test now reads the text means that a page is always checked as a whole.

The helper must not weaken what the new-device case says today. That case requires `goTrophy` and `btnStars` to be visible and `goStars` and `btnTrophy` to be hidden, and then the opposite after the switch. Four separate comparisons against `isTrophy` or its negation state the same thing, and a failure names the object that is wrong instead of a combined condition. The checks on the lit images and on the played sounds stay in the tests, since they do not describe which page is open.

A failure inside a shared helper is reported at the helper's own line, which says little about the call that caused it. I therefore put a `SCOPED_TRACE` in it with the page and the expected count, such as "star page 90/90". The loop over bad cup counts already uses `SCOPED_TRACE` for its stored text, so this is the file's own style. All checks in the helper are non-fatal, so one run shows everything that is wrong with a page.

For cup counts, the present test tries values outside the range and then a stored 9, of which it checks only that nine images are lit. With 3 replaced by 4 in the other case, 3 would no longer be tried at all. A loop over stored counts from 0 to 9 covers the whole valid range, and it also checks the page text, which the present check of 9 omits.

That loop can build its expectation as it goes. The vector `won` starts empty, and each pass appends its own count after the checks, so at a stored count of 4 it holds 0, 1, 2 and 3. This pins down which cups are lit and not just how many. The old check of nine lit images is contained in the last pass, where `won` has nine positions. I give the loop a test of its own, because the existing test is named for counts outside the range.

The star table needs its upper end covered as well. A table filled with 1 and turned into text by `storedtable::join` gives a valid stored value without a long literal in the source. All ninety images should then be lit, and the star page should read "90/90". Since that store has no GAMEWIN, the cup page must still read "0/9" with no cup lit, which shows again that the two counts are independent.

The test for a star earned before the room is opened reads the file back and compares entries 0, 2 and 5 with 1. Those three comparisons would not notice if the write also set entry 7. A comparison of the whole table with one that holds 1 at those three entries and 0 elsewhere is stricter and no longer. The stored text `1-0-1` and the call `setScore(5, 1)` determine every entry, because `trophyScore` starts as zeros.

The opposite order is not covered: a visit first, then a star, then another visit. I start from the stored `1-0-1`, expect positions 0 and 2, call `setScore(89, 1)` and open a second room. It should show 0, 2 and 89. Rank 89 is a useful choice because the table has 90 entries, so it is the last valid index and catches a bound that stops one too early.

The stars must also survive to the next start of the app. The star table and its `isLoaded` flag are static, so another room in the same process could show the star from memory alone. A small helper, `startAppAgain`, clears those statics through `resetScreenStatics` and then calls `openStore`, which reads the preference file anew. Both exist in the menu fixture, so no shared header has to change. I ask `getScore(89)` only after the room has opened, because that test is about what the room loads.

The expectations rest on behaviour that the present checks already establish, with one small inference: switching back to the cup page probably sets visibility in the same way as opening on it does, because `updatePageUI` takes the page as a parameter. I leave out guesses about lowering a score or about ranks outside the table, since no present check settles them. Everything happens in the tests, so players and callers of `trophyEngine` notice no difference.

@@ -53,39 +53,64 @@
     return lit;
   }
   static bool visible(const ObjectRef& o) { return o->activeSelf(); }
+
+  // Checks all that tells the two pages apart: the flag, the count, and that only the asked page
+  // is shown, together with only the button that leads to the other one.
+  static void expectPage(const trophyEngine& room, bool isTrophy, const std::string& count) {
+    SCOPED_TRACE((isTrophy ? "cup page " : "star page ") + count);
+    EXPECT_EQ(room.isTroph, isTrophy);
+    EXPECT_EQ(room.textPage->text, count);
+    EXPECT_EQ(visible(room.goTrophy), isTrophy);
+    EXPECT_EQ(visible(room.btnStars), isTrophy);
+    EXPECT_EQ(visible(room.goStars), !isTrophy);
+    EXPECT_EQ(visible(room.btnTrophy), !isTrophy);
+  }
+
+  // Forgets what this run has loaded and reads the file anew, as the next start of the app does.
+  void startAppAgain() {
+    resetScreenStatics();
+    openStore();
+  }
 };
 
 TEST_F(TrophyRoom, NewDeviceReadsNoCupsAndNoStarsOnBothPages) {
   trophyEngine& room = openRoom();
-  EXPECT_TRUE(room.isTroph);
-  EXPECT_EQ(room.textPage->text, "0/9");
-  EXPECT_TRUE(visible(room.goTrophy) && visible(room.btnStars));
-  EXPECT_FALSE(visible(room.goStars) || visible(room.btnTrophy));
+  expectPage(room, true, "0/9");
   EXPECT_TRUE(litIndices(room.imageTrophy).empty());
   EXPECT_TRUE(PlayedSounds::get().take().empty());
 
   room.actionChangePage(false);
-  EXPECT_FALSE(room.isTroph);
-  EXPECT_EQ(room.textPage->text, "0/90");
-  EXPECT_TRUE(visible(room.goStars) && visible(room.btnTrophy));
-  EXPECT_FALSE(visible(room.goTrophy) || visible(room.btnStars));
+  expectPage(room, false, "0/90");
   EXPECT_TRUE(litIndices(room.imageStars).empty());
   EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(TrophyRoom, CupsWonAndStarsEarnedAreLitAndCounted) {
   // Only an entry of exactly 1 is a star; damaged parts read as 0.
-  writeStore(R"({"GAMEWIN":3,"GAMETROPHYSTAR":"1-0-1-2-x-1"})");
+  // Four cups against three stars, so a page that shows the other page's count is caught.
+  writeStore(R"({"GAMEWIN":4,"GAMETROPHYSTAR":"1-0-1-2-x-1"})");
   trophyEngine& room = openRoom();
-  EXPECT_EQ(room.textPage->text, "3/9");
-  EXPECT_EQ(litIndices(room.imageTrophy), (std::vector<int>{0, 1, 2}));
+  expectPage(room, true, "4/9");
+  EXPECT_EQ(litIndices(room.imageTrophy), (std::vector<int>{0, 1, 2, 3}));
   // Entries 0, 2 and 5 hold 1. Entry 3 holds 2 and entry 4 holds x, so both stay dark, as do the
   // 84 images past the six stored entries.
   EXPECT_EQ(litIndices(room.imageStars), (std::vector<int>{0, 2, 5}));
   room.actionChangePage(false);
-  EXPECT_EQ(room.textPage->text, "3/90");
+  expectPage(room, false, "3/90");
   room.actionChangePage(true);
-  EXPECT_EQ(room.textPage->text, "3/9");
+  expectPage(room, true, "4/9");
+}
+
+TEST_F(TrophyRoom, AFullStarTableLightsAllNinetyStarsAndNoCup) {
+  storedtable::Table all{};
+  all.fill(1);
+  writeStore(R"({"GAMETROPHYSTAR":")" + storedtable::join(all) + R"("})");
+  trophyEngine& room = openRoom();
+  expectPage(room, true, "0/9");
+  EXPECT_TRUE(litIndices(room.imageTrophy).empty());
+  EXPECT_EQ(litIndices(room.imageStars).size(), 90u);
+  room.actionChangePage(false);
+  expectPage(room, false, "90/90");
 }
 
 TEST_F(TrophyRoom, AStoredCupCountOutsideNoneToAllReadsAsNoCup) {
@@ -94,12 +119,20 @@
     SCOPED_TRACE(stored);
     writeStore(stored);
     trophyEngine& room = openRoom();
-    EXPECT_EQ(room.textPage->text, "0/9");
+    expectPage(room, true, "0/9");
     EXPECT_TRUE(litIndices(room.imageTrophy).empty());
   }
-  // The upper bound itself is valid, so nine cups light all nine images.
-  writeStore(R"({"GAMEWIN":9})");
-  EXPECT_EQ(litIndices(openRoom().imageTrophy).size(), 9u);
+}
+
+TEST_F(TrophyRoom, EachCupCountFromNoneToAllLightsThatManyCupsFromTheFirst) {
+  std::vector<int> won;
+  for (int count = 0; count <= 9; ++count) {
+    writeStore(R"({"GAMEWIN":)" + std::to_string(count) + "}");
+    trophyEngine& room = openRoom();
+    expectPage(room, true, std::to_string(count) + "/9");
+    EXPECT_EQ(litIndices(room.imageTrophy), won);
+    won.push_back(count);
+  }
 }
 
 TEST_F(TrophyRoom, AStarEarnedBeforeTheRoomWasOpenedKeepsTheStoredStars) {
@@ -112,9 +145,9 @@
   // The three stored entries grow to the full 90 on the first write.
   EXPECT_EQ(storedtable::split(stored).size(), 90u) << stored;
   storedtable::load(stored, onDisk);
-  EXPECT_EQ(onDisk[0], 1);
-  EXPECT_EQ(onDisk[2], 1);
-  EXPECT_EQ(onDisk[5], 1);
+  storedtable::Table expected{};
+  expected[0] = expected[2] = expected[5] = 1;
+  EXPECT_EQ(onDisk, expected);
   EXPECT_EQ(trophyEngine::getScore(5), 1);
   EXPECT_EQ(trophyEngine::getScore(1), 0);
 
@@ -122,5 +155,18 @@
   EXPECT_EQ(litIndices(room.imageStars), (std::vector<int>{0, 2, 5}));
 }
 
+TEST_F(TrophyRoom, AStarEarnedAfterAVisitShowsAtTheNextVisitAndTheNextStart) {
+  writeStore(R"({"GAMETROPHYSTAR":"1-0-1"})");
+  EXPECT_EQ(litIndices(openRoom().imageStars), (std::vector<int>{0, 2}));
+  // The last game, at the very end of the table.
+  trophyEngine::setScore(89, 1);
+  const std::vector<int> earned{0, 2, 89};
+  EXPECT_EQ(litIndices(openRoom().imageStars), earned);
+
+  startAppAgain();
+  EXPECT_EQ(litIndices(openRoom().imageStars), earned);
+  EXPECT_EQ(trophyEngine::getScore(89), 1);
+}
+
 }  // namespace
 }  // namespace varnok::menutest
